The traffic log can misreport what a request carries. The requests to read the address, the debounce setting or the sensitivity get the same text whether their parameter bytes are zero or not, so an odd frame looks like an ordinary one. A command that has a length but no wording of its own would be logged as a sensitivity write, or as an empty answer. Show non-zero parameter bytes of those read requests in hexadecimal, in square brackets after the text. Report a command without wording by its code and any parameter bytes. Ordinary frames must keep their present texts.

RequestText picks its wording from the command code at offset 2. For the write commands it also reads the parameters, at offset 3 and, for the debounce setting, at offset 4. For CmdReadAddress, CmdReadJitter and CmdReadSensitivity it returns a fixed text and never looks at the bytes after the code. These three requests do have such bytes: the read of the address and the read of the sensitivity carry one each, and the read of the debounce setting carries two.

The requests that the program builds itself put zeros there, so for its own traffic the fixed text is complete. The log is also read to find out what is wrong on a line, where an echo may come back damaged or another master may send something unusual. In that case a non-zero parameter byte is the interesting part of the frame, and the text hides it.

Take the request 11 FF 11 05 followed by a correct CRC. Under the present lines RequestText gives "прочитать адрес", exactly as it does for 11 FF 11 00. The CRC matches, so no remark about it follows, and the two frames cannot be told apart by their meaning. Under the new lines the first one gives "прочитать адрес [05]" and the second one still gives "прочитать адрес".

The second weakness has the same root: the text claims more than the code has checked. The default branch of RequestText stands for CmdWriteSensitivity, and its comment admits that a new command with a length would be logged as a sensitivity write. No command falls into that trap today as far as I know, but the result would be a confident false statement in a diagnostic log.

Suppose a code 0x30 is given a request length of 5, and the frame 11 05 30 0A arrives with its CRC. The default branch takes the byte 0x0A, subtracts it from 255 and gives "записать чувствительность 245". With the new lines the same frame gives "неизвестный код 30 [0A]". If the new request were only 4 bytes long, the present default would even read the CRC byte as the sensitivity, because offset 3 is then the last byte of the frame. The new text would show just the code.

ResponseText has a milder form of this. After its switch it returns an empty string, and its comment says that the log line then keeps just the "ответ: " prefix. An answer that did arrive would look like an answer with nothing in it. I give this path the same fallback as the request side, so that both directions report the code and the parameter bytes.

To find the parameters I need the length of the frame and not the size of the buffer. The caller already has it in length, which it passes to Crc8 right after the meaning is added. If I took everything from offset 3 to the end of the buffer, the CRC byte would appear among the parameters, and so would any bytes that follow the frame. I therefore pass length to both functions and cut the parameters out between the command code and the CRC byte. A frame of 4 bytes or fewer has no parameters, and Parameters returns an empty string for it before it does any subtraction on unsigned values.

The alternative is to compare ByteAt(f, 3) with zero in two of the cases, and both offsets 3 and 4 in the third. That works, but it repeats the layout of each request in the wording code and is easy to get wrong when a length changes. Working from length gives one rule for the three reads, and the same Parameters function serves the fallback.

For the reads I show all parameter bytes as soon as one of them is not zero. A debounce read with the parameters 00 01 gives "прочитать дребезг [00 01]", so the reader sees which of the two positions holds the odd value. If I showed only the non-zero byte, that information would be lost. The fallback has a different rule: it shows parameter bytes even when they are all zero, because nothing is known about what they should be for a command without wording.

I use square brackets and hexadecimal pairs without a new word. The texts here go through TrCore, and a new Russian phrase would appear untranslated in the other languages until the translations catch up. The bytes read the same in every language. I avoid round brackets because the traffic log already puts its own remark in them after the meaning of a frame. HexBytes already gives the pairs in the form the log uses for raw bytes, so the bracketed part can be compared directly with the dump. The fallback text "неизвестный код %1" is one that the program probably has translated already, since it is what an unrecognised code gets.

The default branch becomes an explicit case for CmdWriteSensitivity with its text unchanged, and a new default calls UnwordedText. I keep a default rather than let the switch run out, because the command codes are plain byte constants and the compiler has no list of them to check the cases against. The comment that warns about the false sensitivity write goes away with the trap, and the comment on RequestText now states that length must be the request length of the frame.

A damaged frame still works as before in its order of remarks. The CRC is tested after the meaning is added, so a read of the address with the parameter 05 and a bad CRC gives "прочитать адрес [05]" and then the CRC remark. Both facts are useful together, because the byte in brackets may be the very one that was damaged. The substr call is safe because RequestText is called only with a frame of full length, as its comment demands, and the same has to hold for ResponseText.

Tests should pin the three reads with non-zero parameters, each with a correct CRC. The debounce read deserves two cases, one with only its first byte set and one with only its second byte set. The same reads with zeros must keep their plain texts. One case should add bytes after a read request with zero parameters and check that no brackets appear, which proves that neither the CRC byte nor the extra bytes count as parameters. A sensitivity write should be checked as well, since its branch is now a named case: with the parameter 0A it must still give "записать чувствительность 245".

The two fallbacks cannot be reached through the public function while every command with a length has its own wording, so I expect no direct test for them. They are small enough to check by reading, and they share Parameters with the read requests, which the tests do exercise. What matters is that the next command added to the protocol is reported by its code until someone writes its text.

@@ -22,6 +22,48 @@
 
 std::string Bytes(std::size_t n) {
     return TextArgs(TrCore("FrameMeaning", "байт: %1"), {std::to_string(n)});
+}
+
+// The start byte, the address and the command code come before the parameters of a frame.
+constexpr std::size_t kParameterOffset = 3;
+
+// The parameter bytes of a frame of this length: those between the command code and the CRC byte.
+// The length is the one the command code gives, not the size of f, so bytes that follow the frame
+// are never taken for parameters. f must hold at least length bytes.
+ByteString Parameters(const ByteString& f, std::size_t length) {
+    // A frame of 4 bytes ends with its CRC right after the command code.
+    if (length <= kParameterOffset + 1) {
+        return ByteString();
+    }
+    return f.substr(kParameterOffset, length - kParameterOffset - 1);
+}
+
+// Bytes that the wording before them does not explain: " [05 00]", or nothing for no bytes. There
+// is no word in it, so it reads the same in every language; round brackets are left to the remarks
+// the traffic log adds.
+std::string BracketedBytes(const ByteString& bytes) {
+    if (bytes.empty()) {
+        return std::string();
+    }
+    return " [" + HexBytes(bytes) + "]";
+}
+
+// What follows the text of a read request. Its parameters carry no value and are sent as zeros, so
+// zeros add nothing. If any of them is not zero, all are shown: the position of the odd byte
+// matters too.
+std::string FillerText(const ByteString& f, std::size_t length) {
+    const ByteString parameters = Parameters(f, length);
+    if (parameters.find_first_not_of('\0') == ByteString::npos) {
+        return std::string();
+    }
+    return BracketedBytes(parameters);
+}
+
+// A command that has a length but no wording here: its code and its parameters, zeros included,
+// because nothing is known about what they mean.
+std::string UnwordedText(const ByteString& f, std::size_t length) {
+    return TextArgs(TrCore("FrameMeaning", "неизвестный код %1"), {AddressText(ByteAt(f, 2))}) +
+           BracketedBytes(Parameters(f, length));
 }
 
 std::string DoorText(std::uint8_t door) {
@@ -48,14 +90,15 @@
     }
 }
 
-// Call this only with a frame that has its full request length. ByteAt does not check its offset,
-// and the parameters are read at offsets 3 and 4; FrameMeaning tests the size first.
-std::string RequestText(const ByteString& f) {
+// Call this only with a frame that has its full request length, and pass that length. ByteAt does
+// not check its offset, and the parameters are read at offsets 3 and 4; FrameMeaning tests the size
+// first.
+std::string RequestText(const ByteString& f, std::size_t length) {
     switch (ByteAt(f, 2)) {
         case CmdDeviceInfo:
             return TrCore("FrameMeaning", "описание устройства");
         case CmdReadAddress:
-            return TrCore("FrameMeaning", "прочитать адрес");
+            return TrCore("FrameMeaning", "прочитать адрес") + FillerText(f, length);
         case CmdWriteAddress:
             return TextArgs(TrCore("FrameMeaning", "записать адрес %1"),
                             {AddressText(ByteAt(f, 3))});
@@ -64,22 +107,24 @@
         case CmdReadCountersReset:
             return TrCore("FrameMeaning", "прочитать счётчики с обнулением");
         case CmdReadJitter:
-            return TrCore("FrameMeaning", "прочитать дребезг");
+            return TrCore("FrameMeaning", "прочитать дребезг") + FillerText(f, length);
         case CmdWriteJitter:
             return TextArgs(TrCore("FrameMeaning", "записать дребезг %1, %2"),
                             {std::to_string(ByteAt(f, 3)), ModeText(ByteAt(f, 4))});
         case CmdReadSensitivity:
-            return TrCore("FrameMeaning", "прочитать чувствительность");
-        // FrameMeaning turns away codes without a length, so the default stands for one command. A
-        // new command that is given a length needs its own case here, or it will be logged as a
-        // sensitivity write.
-        default:  // CmdWriteSensitivity: the value travels as 255 minus it
+            return TrCore("FrameMeaning", "прочитать чувствительность") + FillerText(f, length);
+        case CmdWriteSensitivity:  // the value travels as 255 minus it
             return TextArgs(TrCore("FrameMeaning", "записать чувствительность %1"),
                             {std::to_string(SensitivityValue(ByteAt(f, 3)))});
-    }
-}
-
-std::string ResponseText(const ByteString& f) {
+        // FrameMeaning turns away codes without a length, so only a command that was given a length
+        // but no case here comes this far. It is reported by its code, not as another command.
+        default:
+            return UnwordedText(f, length);
+    }
+}
+
+// Like RequestText, for a frame that has its full response length.
+std::string ResponseText(const ByteString& f, std::size_t length) {
     const Answer a = DecodeResponse(f);
     // The kind of an answer does not tell a read from a write, so the command code decides between
     // "адрес" and "записан адрес".
@@ -108,8 +153,9 @@
             return TextArgs(TrCore("FrameMeaning", "описание «%1»"),
                             {PrintableText(a.Description)});
     }
-    // A kind without a case adds nothing, and the log line keeps just its "ответ: " prefix.
-    return std::string();
+    // A kind without a case is reported by its code and bytes, so that the log line does not look
+    // like an answer with nothing in it.
+    return UnwordedText(f, length);
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
     // The meaning is added before the CRC is tested, so a damaged frame of full length is still
     // decoded and then marked. The CRC covers just length bytes, which keeps trailing bytes from
     // spoiling it.
-    text += request ? RequestText(frame) : ResponseText(frame);
+    text += request ? RequestText(frame, length) : ResponseText(frame, length);
     // A frame's CRC over all its bytes, its own CRC byte included, is 0.
     if (Crc8(frame, static_cast<int>(length)) != 0) {
         text += TrCore("FrameMeaning", ", неверная CRC");
